The tests check the exact column positions of a vertical TextPro label only as it is first laid out, with one font size, one line spacing and one box. Nothing pins down that the columns are placed afresh when a label already on screen gets another font size and line spacing, or a box of another size. A label that kept its old spacing or offsets would pass unnoticed. Please cover both changes with the same exact position and spacing checks that the first layout gets. The existing checks must stay as strict as they are.

The exact checks on vertical text all sit in LinesBecomeColumnsFromRightToLeft. It lays out one label at font size 51 with line spacing 1.2 in the 200 by 300 box kBox, then compares LineSpace, TextSpace, XOffset, YOffset and every glyph centre with the expected formula. The label is set up completely before the frame that is measured, so the numbers describe a first layout and say nothing about a later one.

That leaves a real gap, because these four values are derived state. TextPro keeps them from its last vertical layout, and Text caches its layout and redoes it when the style or the box changes. If a later layout reused an old spacing or offset, the glyphs would land in the wrong columns on a label that had already been shown, and the present exact checks would still pass.

The fixture also stands in the way of testing a resized box. GlyphCentres subtracts half of kBox from each glyph centre, so its results are relative to the box's centre only while the box is 200 by 300. Suppose the box grows to 260 by 420 with font size 60. The first glyph's centre should be at (100, -180) from the box's centre, but the present helper would report (130, -120), because it subtracts 100 and 150 where 130 and 210 are needed. I therefore give GlyphCentres a box parameter that defaults to kBox, so a call without an argument keeps its meaning.

The new case needs the same arithmetic and the same assertions as the existing one, three times over. Copying the loop would leave several versions of the formula to keep in step, so I move it into a fixture method, ExpectColumns. It takes the label, the box, the font size, the line spacing and the expected line and place of each glyph. It runs a frame itself, since each use wants the state after one more frame. The expected values come from the arguments and not from the label's own getters, otherwise the check would partly compare the label with itself.

Moving the assertions must not weaken them. The glyph count, the four EXPECT_FLOAT_EQ comparisons and the 0.01 tolerance on both coordinates all go into the method unchanged. The literal 25 becomes fontSize / 2 with an int fontSize, and integer division of 51 gives 25 again. For the existing label the spacing is still 61.2 and the offsets are still 75 and 125, so the last glyph, at line 1 and place 2, is still expected at about (13.8, -2.6).

The new test starts with two lines of two characters at font size 40 and line spacing 1.0. The spacing is then 40 and the offsets are 80 and 130, which puts the last glyph, at line 1 and place 1, at (40, -90). Raising the font size to 60 and the line spacing to 1.5 makes the spacing 90 and the offsets 70 and 120, so the same glyph belongs at (-20, -30). Growing the box to 260 by 420 keeps the spacing at 90 but moves the offsets to 100 and 180, and the glyph to (10, -90). Each step changes numbers that a stale value would get wrong.

I change the box through the node's SetSizeDelta and not through the label, because that is how a box gets resized apart from its text. The fixture's Box gives the node coinciding anchors, so the size delta is the whole size. The box step follows the style step on the same label on purpose: it also shows that the new font size and line spacing survive a change of box.

One detail of the shared method matters for failures. An ASSERT_EQ in a void helper ends only the helper, so a wrong glyph count in one step does not stop the test from going on to the next. I think that is acceptable, since the steps do not index into each other's results and the helper returns before it reads any centre. Because failures are now reported from lines inside the helper, I add a SCOPED_TRACE before each of the two later steps to say which change came before the failure.

I stay with characters that the tests already use, so the new case probably asks nothing more of the test font. I leave out switching a label back to horizontal and blank lines between columns: both are questions about other behaviour, and neither concerns vertical columns following a change of style or box.

@@ -15,18 +15,40 @@
 class TextProTest : public testing::WidgetEngineTest {
   protected:
     // Glyph centres of the last frame, in the text's local space with the box's centre at 0.
-    std::vector<platform::Vec2> GlyphCentres() {
+    std::vector<platform::Vec2> GlyphCentres(platform::Vec2 box = kBox) {
         engine_->DrawIfDirty();
         std::vector<platform::Vec2> centres;
         for (const platform::DrawCommand& command : engine_->LastDrawList().commands) {
             if (const auto* text = std::get_if<platform::TextCommand>(&command)) {
                 for (const platform::PlacedGlyph& glyph : text->glyphs) {
-                    centres.push_back({glyph.rect.x + glyph.rect.w / 2 - kBox.x / 2,
-                                       glyph.rect.y + glyph.rect.h / 2 - kBox.y / 2});
+                    centres.push_back({glyph.rect.x + glyph.rect.w / 2 - box.x / 2,
+                                       glyph.rect.y + glyph.rect.h / 2 - box.y / 2});
                 }
             }
         }
         return centres;
+    }
+
+    // Runs a frame and checks the vertical label's spacing and every glyph's centre; `places`
+    // holds (line, place in the line) of each glyph in reading order.
+    void ExpectColumns(const TextPro& label, platform::Vec2 box, int fontSize, float lineSpacing,
+                       const std::vector<std::pair<int, int>>& places) {
+        engine_->RunFrame();
+        const std::vector<platform::Vec2> centres = GlyphCentres(box);
+        ASSERT_EQ(centres.size(), places.size());
+        const float space = lineSpacing * fontSize;
+        const int half = fontSize / 2;  // in whole units
+        const float xOffset = box.x / 2 - half, yOffset = box.y / 2 - half;
+        EXPECT_FLOAT_EQ(label.LineSpace(), space);
+        EXPECT_FLOAT_EQ(label.TextSpace(), space);
+        EXPECT_FLOAT_EQ(label.XOffset(), xOffset);
+        EXPECT_FLOAT_EQ(label.YOffset(), yOffset);
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto [line, place] = places[i];
+            EXPECT_NEAR(centres[i].x, -line * space + xOffset, 0.01f);
+            EXPECT_NEAR(centres[i].y, place * space - yOffset, 0.01f);  // y points down
+        }
     }
 
     static constexpr platform::Vec2 kBox{200, 300};
@@ -39,23 +61,28 @@
     label->SetFontSize(51);  // an odd size: half of it is taken in whole units
     label->SetLineSpacing(1.2f);
     label->SetVertical(true);
-    engine_->RunFrame();
-    const std::vector<platform::Vec2> centres = GlyphCentres();
-    ASSERT_EQ(centres.size(), 5u);
-    const float space = 1.2f * 51;
-    const float xOffset = kBox.x / 2 - 25, yOffset = kBox.y / 2 - 25;
-    EXPECT_FLOAT_EQ(label->LineSpace(), space);
-    EXPECT_FLOAT_EQ(label->TextSpace(), space);
-    EXPECT_FLOAT_EQ(label->XOffset(), xOffset);
-    EXPECT_FLOAT_EQ(label->YOffset(), yOffset);
-    // (line, place in the line) of each glyph in reading order; y here points down.
-    const std::vector<std::pair<int, int>> places = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}};
-    for (size_t i = 0; i < places.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto [line, place] = places[i];
-        EXPECT_NEAR(centres[i].x, -line * space + xOffset, 0.01f);
-        EXPECT_NEAR(centres[i].y, place * space - yOffset, 0.01f);
-    }
+    ExpectColumns(*label, kBox, 51, 1.2f, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}});
+}
+
+TEST_F(TextProTest, ColumnsFollowLaterChangesOfStyleAndBox) {
+    platform::Node* node = Box("Sign", {440, 810, kBox.x, kBox.y});
+    auto* label = node->AddComponent<TextPro>();
+    label->SetText("每日\n挑战");
+    label->SetFontSize(40);
+    label->SetLineSpacing(1.0f);
+    label->SetVertical(true);
+    const std::vector<std::pair<int, int>> places = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    ExpectColumns(*label, kBox, 40, 1.0f, places);
+
+    SCOPED_TRACE("after a larger font size and line spacing");
+    label->SetFontSize(60);
+    label->SetLineSpacing(1.5f);
+    ExpectColumns(*label, kBox, 60, 1.5f, places);
+
+    SCOPED_TRACE("after a larger box");
+    const platform::Vec2 larger{260, 420};
+    node->SetSizeDelta(larger);
+    ExpectColumns(*label, larger, 60, 1.5f, places);
 }
 
 TEST_F(TextProTest, HorizontalUnlessAskedAndLongLinesStayOneColumn) {
